The kg_entry_table tests compare the bytes that serialize_placed and serialize give in memory, but they do not exercise write_placed, the call that puts such a table on disk beside kg.json. A mistake there, such as leaving the older table in place or stamping the wrong identity, would go unnoticed by them. Please cover it in a temporary directory that already holds a table for an older kg.json. The table must then open with the new identity and no longer with the old one, list the new entries with their ranges, and match byte for byte what refresh writes.

The present comparison of the two paths lives entirely in memory. The lambda serializes an index with serialize_kg_json_placed, builds a vector of Placed from the keys and the objects ranges, and returns the results of serialize_placed and serialize as a pair. That pins the table's bytes, but write_placed does more than compute bytes: its header says that it replaces out_dir's table with the table of a kg.json just written and now identified by kg. The replacement on disk and the identity handed through are what these tests leave open.

The gap matters because a wrong table here is quiet. A table whose stamp does not match kg.json is ignored, and the lookup falls back to reading kg.json whole. If write_placed left the older file in place or stamped another identity, lookups would probably still answer correctly, only at the cost of the full read. A test therefore has to look at the table file itself.

The starting state should be a directory that already has a table, since replacing is the documented behaviour. write_index gives that: it writes kg.json, refreshes the table and returns the identity. I use {"old.py":{}}, which is 13 bytes, and then overwrite kg.json with the bytes of a three-entry index. The new file is longer, so its size alone makes the identity differ, and the check does not depend on the resolution of the modification time. Before calling write_placed, I assert that the table does not open with the new identity. This shows that the later successful open is due to write_placed and not to what was there before.

For the new kg.json I prefer serialize_kg_json_placed with testenv::write_file over kg_index::write_kg_json. The latter would also bring the index writer's temporary file and rename into a test about the table. With the plain file write, a failure points at kg_entry_table, and the test needs nothing beyond helpers that are already in use here.

Both the in-memory test and the new one need the same conversion from an index and its SerializedIndex to a vector of Placed. I move that loop into a small function, placed_entries, next to write_index, and the lambda calls it. The lambda's results stay the same, because the function pushes the same key, offset and length for each index position. The one thing to watch is lifetime: Placed::key is a string_view into the index, so the index has to outlive the entries. It does in both callers, and the function's comment says so.

As a worked example, the first key of the new index is b/x.py. The compact JSON begins with an opening brace, the quoted key of 8 characters and a colon, so the object starts at offset 10. placed_entries gives b/x.py with offset 10 and the length from objects[0], exactly what the loop in the lambda gives today for such an entry. After write_placed, the first element of all() must carry that key and range, and find("b/x.py") must return the same offset. Under the present tests, no table file written by write_placed is ever opened, so this value is checked only indirectly through equal bytes in memory.

The comparison with refresh needs some care. refresh does nothing when the table already matches, so calling it straight after write_placed would compare the file with itself. I read the placed table, remove the file, assert that the removal happened, and only then call refresh. kg.json is not touched in between, so its identity is unchanged and the two files should be equal byte for byte.

I leave out two cases on purpose. The header does not say what happens to an existing table when write_placed is given bytes that are not UTF-8, so a check on that would fix a behaviour nobody has promised. I also do not assert the numeric value of Entry::order, since the header calls it the key's place without giving the base. Checking that all() returns the keys in index order covers what callers rely on. The description at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * and opens the table with the matching identity. It checks lookups by key and by base name on a
  * kg.json with spacing, escapes, a repeated key, a non-object value and keys with no base name. It
  * checks that a table with a changed stamp, or a damaged table or kg.json, is refused. It checks
- * that serialize_placed over kg_index's writer output gives the same bytes as parsing those bytes.
+ * that serialize_placed over kg_index's writer output gives the same bytes as parsing those bytes,
+ * and that write_placed replaces an older table on disk with the one refresh writes.
  */
 #include "index/kg_entry_table.hpp"
 
@@ -25,6 +26,15 @@
   // The identity returned is read after refresh, the same one Table::open must be given.
   EXPECT_TRUE(refresh(dir).ok());
   return *index_stamp::identify(dir / "kg.json");
+}
+
+// The entries of `index` where its writer placed them; the keys point into `index`.
+std::vector<Placed> placed_entries(const kg_index::KgIndex& index, const kg_index::SerializedIndex& written) {
+  std::vector<Placed> entries;
+  for (size_t i = 0; i < index.size(); ++i) {
+    entries.push_back({index[i].first, written.objects[i].first, written.objects[i].second});
+  }
+  return entries;
 }
 
 TEST(KgEntryTable, FindsEveryEntryByKeyAndBaseName) {
@@ -117,10 +127,7 @@
     const kg_index::SerializedIndex written = kg_index::serialize_kg_json_placed(index);
     // Confirms the placed writer emits exactly the plain serializer's bytes.
     EXPECT_EQ(written.bytes, kg_index::serialize_kg_json(index));
-    std::vector<Placed> entries;
-    for (size_t i = 0; i < index.size(); ++i) {
-      entries.push_back({index[i].first, written.objects[i].first, written.objects[i].second});
-    }
+    const std::vector<Placed> entries = placed_entries(index, written);
     return std::make_pair(serialize_placed(written.bytes, entries, identity), serialize(written.bytes, identity));
   };
   kg_index::FileIndex entry;
@@ -144,5 +151,39 @@
   EXPECT_FALSE(bad_read.ok());
 }
 
+TEST(KgEntryTable, WritePlacedReplacesAnOlderTable) {
+  TempDir dir;
+  const auto old_identity = write_index(dir.path(), R"({"old.py":{}})");
+  kg_index::FileIndex entry;
+  entry.community = kg_index::CommunityInfo{3, "core", 0.25};
+  const kg_index::KgIndex index = {{"b/x.py", entry}, {"a.py", kg_index::FileIndex{}}, {"c/x.py", entry}};
+  const kg_index::SerializedIndex written = kg_index::serialize_kg_json_placed(index);
+  testenv::write_file(dir / "kg.json", written.bytes);
+  const auto identity = *index_stamp::identify(dir / "kg.json");
+  // Until write_placed runs, the directory holds the older kg.json's table.
+  ASSERT_FALSE(Table::open(dir / kFileName, identity));
+  ASSERT_TRUE(write_placed(dir.path(), written.bytes, placed_entries(index, written), identity).ok());
+
+  EXPECT_FALSE(Table::open(dir / kFileName, old_identity));
+  const auto table = Table::open(dir / kFileName, identity);
+  ASSERT_TRUE(table);
+  const auto entries = table->all();
+  ASSERT_EQ(entries.size(), index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(entries[i].key, index[i].first);
+    EXPECT_EQ(entries[i].offset, written.objects[i].first);
+    EXPECT_EQ(entries[i].length, written.objects[i].second);
+    const auto found = table->find(index[i].first);
+    ASSERT_TRUE(found) << index[i].first;
+    EXPECT_EQ(found->offset, written.objects[i].first);
+  }
+
+  // refresh keeps a table that matches, so the placed one is removed first.
+  const std::string placed = *files::read_file(dir / kFileName);
+  ASSERT_TRUE(fs::remove(dir / kFileName));
+  ASSERT_TRUE(refresh(dir.path()).ok());
+  EXPECT_EQ(*files::read_file(dir / kFileName), placed);
+}
+
 }  // namespace
 }  // namespace kg_entry_table
